tonelock-sim says nothing about how long a run took. Someone who compares runs, or wonders whether one was computing or waiting for the reader of its output, has to wrap the tool in an external timer.

Please add an `--elapsed` flag, given before the command. With it, a run that finishes, is stopped by a signal or fails with a tool error ends with one line on standard error. That line gives the real time and the processor time in seconds and says which of the three endings it was. Without the flag, messages and exit statuses stay as they are.

At present `tool_main` ends a completed run with `return cli::kDone;` and prints nothing there about time. The handlers for `cli::Interrupted` and `cli::WaitAbandoned` each print one message and return `cli::kInterrupted`, and the `std::exception` handler prints one message and returns `cli::kToolError`. None of these messages carries a duration, and no clock is read in any of these places.

The option belongs to the tool and not to one command. Trace and bench are registered on the same `app` right after the footer is set, and a run of either one ends through the same handlers. If each command timed itself, it would need its own code for the interrupted and failed endings, while these handlers already separate those endings. So I define a single flag on `app` and measure in `tool_main`. The consequence is that `--elapsed` goes before the command name. Letting commands pass unknown options up to `app` would lift that restriction, but it would also change how they treat other top-level options, so I state the position in the help text instead.

One number is not enough to answer the question behind the request. The `WaitAbandoned` handler exists because a run can be kept waiting by an output or by its levels, and in that state real time grows while little work happens. I therefore report processor time next to real time. If it is far below the real time, the run mostly waited; if it is above, several threads were working. Real time comes from `std::chrono::steady_clock`, so a correction of the system's clock in the middle of a long run cannot distort it. Processor time comes from `std::clock()`, which needs no library beyond the standard one.

Both starting points live in a small `RunTimer` class, whose members read the clocks when the object is made. I make it in `tool_main` before the commands are registered. Commands run inside `parse()`, as the comment above the function says, so a timer made at that point covers the whole of a command's work. It also covers registration and argument parsing, which should be negligible next to a simulation.

The line goes to standard error, like the tool's other messages, because standard output may carry the run's own rows and a timing line would corrupt them. In the three handlers it follows the existing message, so the reason for the ending still comes first. The word before the time is `finished`, `stopped` or `failed`, which lets a reader of a log tell a short complete run from one that was cut off.

Take a run that completes after 12.3456 s of real time and 3.21 s of processor time. Today it returns `cli::kDone` with no further output. With the flag it prints `tonelock-sim: finished after 12.346 s (3.210 s of processor time)` and returns the same status. A run interrupted after 4.5 s with 4.4821 s of processor time prints its present message, then `tonelock-sim: stopped after 4.500 s (4.482 s of processor time)`, and still returns `cli::kInterrupted`.

Some endings deliberately get no line. Help, version and bad arguments involve no run worth timing. When the reader of standard output has gone away, `cli::end_on_closed_pipe()` ends the process before the tool error message is printed, and that ending is meant to be silent, so the timing line comes after that check as well.

The timing line can itself fail to be written, for example when standard error is closed, and `fmt::print` then throws. For a completed run I print it after the handlers, so that the failure is not mistaken for an error of the run. `cli::run_guarded` turns whatever escapes `tool_main` into `kToolError`, which matches how the tool treats help text that cannot be written. One limit remains: where `std::clock_t` has only 32 bits, the processor time can wrap on a long run. I accept that for a diagnostic line on a host tool.

A test should run a short command with `--elapsed` and match the line on standard error by pattern, not by exact numbers, while checking that standard output is the same as without the flag. It should also send a signal to a longer run and expect `stopped` after the usual message with status 130, and make an output fail and expect `failed` with status 1. Finally, a run without the flag should show no timing line.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "cli/closed_pipe.h"
 #include "cli/exit_status.h"
@@ -17,6 +20,27 @@
 #include "cli/input_error.h"
 
 namespace {
+// The line --elapsed asks for: how long the run took, from the making of this object to the report.
+// Real time comes from the steady clock, so setting the system's clock during a long run does not
+// show in it. Processor time is summed over the threads of the process: far below the real time, the
+// run mostly waited (for a reader of its output, say); above it, several threads worked at once.
+class RunTimer {
+ public:
+  // ending says how the run ended: "finished", "stopped" or "failed". The line goes to standard
+  // error, since standard output may carry the run's own rows.
+  void report(std::string_view ending) const {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real_start_;
+    const std::clock_t ticks = std::clock() - processor_start_;
+    const double processor = static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    fmt::print(stderr, "tonelock-sim: {} after {:.3f} s ({:.3f} s of processor time)\n", ending, real.count(),
+               processor);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point real_start_ = std::chrono::steady_clock::now();
+  std::clock_t processor_start_ = std::clock();
+};
+
 // CLI11 runs command callbacks inside parse(), so bad arguments and failures of the work itself
 // reach the same handlers. Their order matters: the help and version requests derive from
 // ParseError, and std::exception would take the rest if it came earlier.
@@ -24,6 +48,11 @@
   CLI::App app{"Runs the firmware's tracking loop (table fill and sample tick) on the host board models."};
   app.name("tonelock-sim");
   app.set_version_flag("--version", fmt::format("tonelock-sim {}", cli::kVersion), "Print the version and exit");
+  // Help, version and bad arguments get no such line: there is no run to time.
+  const RunTimer timer{};
+  bool elapsed = false;
+  app.add_flag("--elapsed", elapsed,
+               "Print the run's real and processor time on standard error when it ends (give it before the command)");
   app.footer(cli::exit_status_help());
   app.require_subcommand(1);
   sim::add_trace_command(app);
@@ -53,17 +82,23 @@
     // shared terminal.
     std::fflush(stdout);
     fmt::print(stderr, "tonelock-sim: {}\n", cli::one_line(e.what()));
+    if (elapsed) timer.report("stopped");
     return cli::kInterrupted;
   } catch (const cli::WaitAbandoned& e) {  // a stop while an output or the levels kept the tool waiting
     fmt::print(stderr, "tonelock-sim: interrupted by {}: {}\n", cli::stop_signal_name(), cli::one_line(e.what()));
+    if (elapsed) timer.report("stopped");
     return cli::kInterrupted;
   } catch (const std::exception& e) {
     // Asked before anything is printed, so a reader that has gone away is handled as a closed pipe
     // and not first reported as a tool error.
     if (cli::standard_output_reader_gone()) cli::end_on_closed_pipe();
     fmt::print(stderr, "tonelock-sim: {}\n", cli::one_line(e.what()));
+    if (elapsed) timer.report("failed");
     return cli::kToolError;
   }
+  // Comes after the handlers, so that a timing line that cannot be written is not taken for a failure
+  // of the run itself; run_guarded() turns it into the tool's error status.
+  if (elapsed) timer.report("finished");
   return cli::kDone;
 }
 
